Saving a capture over an existing waveform file discards the permission bits that file had, so a capture its owner made group-writable stops being so after the next run. A replaced capture should keep the old file's read, write and execute bits.

When linking the new file under the target name fails with EEXIST, publish links it beside the old one and renames it over. That makes the replacement whole or nothing, but the name then refers to a new inode, and nothing on this path passes on the old file's mode. The capture therefore keeps whatever mode its descriptor was created with, which is probably 0666 filtered by the umask. With a umask of 022, an old file at 0664 comes back as 0644 today. With the change it stays 0664, and a file at 0755 also stays 0755.

Writing into the old file in place would keep its mode, but it would give up the whole-or-nothing replacement that the comment in publish promises. Copying the bits onto the open descriptor keeps that promise. I do it before the link beside the target is made, so the capture never appears under either name with the wrong mode. The copy belongs after the EEXIST check, because a fresh target has no old mode to take and should keep the one it was created with.

The old file can vanish or be swapped between the failed link and my fstatat call, so keep_permissions does nothing if the lookup fails or finds something other than a regular file. A symbolic link's own mode, for instance, would be meaningless here. I mask with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over. Owner and group stay those of the new file. If fchmod fails, I ignore it: losing a finished capture over its mode would be a worse result than today's.

A test should set a umask of 022, create a target at 0664, publish over it, and expect the new contents with mode 0664. A second case should publish to a name that does not exist and expect the creation mode to be unchanged.

@@ -38,6 +38,18 @@
         return "it is a read-only file; left alone";
     }
     return nullptr;
+}
+
+// Gives the file `fd` has open the permission bits of the regular file it
+// is about to replace. Should that fail, only the bits are lost: the new
+// file is still put in place.
+void keep_permissions(int fd, const Target& t) {
+    struct stat st {};
+    if (fstatat(t.dir, t.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // Not 07777: set-user-ID and its kin have no place on a capture.
+    (void)fchmod(fd, st.st_mode & 0777);
 }
 
 // Every catchable signal held off for the few calls that put a file in
@@ -117,7 +129,9 @@
         return errno;
     }
     // A regular file is there: link beside it, then rename over it, so
-    // the old file is replaced whole or not at all.
+    // the old file is replaced whole or not at all. The new file takes over
+    // its permission bits before it has any name.
+    keep_permissions(fd, target);
     char beside[300];
     std::snprintf(beside, sizeof beside, ".%.200s.%d.simboard", target.name,
                   static_cast<int>(getpid()));
